The boot page can hang on its progress view when the session changes while the shop is being prepared. If the signed-in staff member's role changes, or they sign out and the same person signs in to the same shop again, the catalog run ends. The page still treats the session as unchanged and begins no new preparation, so the till never opens and no retry is offered. Such a change should lead to a fresh preparation for the current session, and several quick changes should not start redundant ones. Updates that leave role, staff and store alone must not restart anything, and the error view should keep waiting for the user.

The page and the catalog coordinator disagree about what a new session is. The coordinator tells sessions apart by CatalogSessionKey, which holds the staff role, staff id and store id, and a session with another key, or no session at all, ends every run begun so far. sessionChanged() in the page compares only storeId and staffId with runStoreId_ and runStaffId_, and returns when both match. Any change that the coordinator counts and the page doesn't therefore kills the run without a successor.

A role change shows this directly. Say the run began with store "a" and staff "s1", and the session is replaced by one that differs only in staffRole. The coordinator ends the run, so run.isCurrent() is false and active() is false from then on. The old sessionChanged() finds "a" equal to "a" and "s1" equal to "s1" and returns. Nothing calls start(), and because fail() also does nothing for an inactive run, the error view with its retry button doesn't appear either.

Signing out and back in as the same person takes the same path in two steps. At the sign-out the session is null, so sessionChanged() returns, which is right because there is nobody to prepare for. But runStoreId_ and runStaffId_ still hold "a" and "s1". When "s1" signs in to "a" again, the ids match and the page returns once more, although the run was already ended by the sign-out. If the router leaves "/boot" at the sign-out this probably goes unseen, but the page shouldn't rest on that.

The page should use the coordinator's own key. I add a small helper that reads the current session and gives its CatalogSessionKey, or none when signed out. The session listener remembers the last key it saw and calls sessionChanged() only when the key differs. With the role change, the keys differ, so a start is queued. With the sign-out and return, the key goes from a value to none and back to a value. The first step queues nothing because there is no session, and the second queues a start. A session object replaced with the same role, staff and store gives an equal key, and the running preparation is left alone.

The remembered key has to live somewhere. A member would be the obvious place, but that means changing the class declaration for something only the listener needs. I keep it in a shared_ptr captured by the listener, so the lambda needn't be mutable. Merely adding the role to the old comparison wouldn't be enough: a return of the same person with the same role would still look unchanged against the ids of the ended run. Clearing the ids on a null session alone would mend the return but not the role change. Comparing successive keys covers both with one rule.

The new rule needs care with quick changes. Take "s1" replaced by "s2" and then by "s1" again before the event loop turns. The present code queues one start for "s2" and returns for the second change, because the ids still say "s1". With keys, both changes count, so two starts would be queued, and the second would end the run that the first had just begun. To avoid that, sessionChanged() clears runStoreId_ and runStaffId_, and the queued call goes on only while both are empty. The first queued call reaches start(), which writes the current ids, and the second finds them set and does nothing. This also removes the redundant start that two successive replacements by different people cause today.

Queueing stays important for another reason. The page's listener may run before the coordinator's, since the coordinator's cell is probably first read inside the preparation. By the time the queued call runs, the coordinator has seen the new session and begin() can give a current run.

The early returns keep their meaning. Before the first show started_ is false, and the queued start reads whatever session is current by then. On the error view failed_ is true, so a changed session still waits for the buttons. The ids are cleared in those cases too, but that is harmless because start() sets them again when it runs.

I also let active() compare keys. The coordinator's run already goes stale on a role change, so this doesn't fix the hang by itself. It does keep the page from having two definitions of the same session, and the page pointer is still tested first, which the other Run methods depend on.

A test should hold the bootstrap open, replace the session with one that differs only in role, and expect a second preparation that reaches "/till". A second case should set the session to null and then to the same person, with the same expectation. A third should replace the session by an equal one and expect no further preparation, and a fourth should make two changes before the event loop turns and expect exactly one.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/providers/app_cells.h"
@@ -88,6 +89,14 @@
     ctx.providers().read(appRouterProvider).go(location);
 }
 
+// The current session as the catalog coordinator tells sessions apart (staff role, staff, store);
+// none when signed out.
+std::optional<CatalogSessionKey> currentSessionKey(platform::EngineContext& ctx) {
+    const SessionPtr session = ctx.providers().read(sessionProvider);
+    if (!session) return std::nullopt;
+    return CatalogSessionKey::of(*session);
+}
+
 // Runs one pull under its own timeout and turns a failure into a log line, so one failing pull
 // doesn't end the others. The store id is taken by value because the coroutine outlives the call
 // that starts it; timers and pulls are references and must outlive it.
@@ -118,13 +127,12 @@
     CatalogBootstrapRun run;
 
     // True while the page exists, this catalog run is still the current one and the same staff
-    // member is signed in to the same shop. Another staff member in the same shop also makes the
-    // run inactive. The page is tested first, and the other methods rely on that before they touch
-    // it.
+    // member is signed in to the same shop with the same role. Another staff member in the same
+    // shop also makes the run inactive. The page is tested first, and the other methods rely on
+    // that before they touch it.
     bool active() const {
         if (!page || !run.isCurrent()) return false;
-        const SessionPtr now = ctx->providers().read(sessionProvider);
-        return now && now->storeId == session.storeId && now->staffId == session.staffId;
+        return currentSessionKey(*ctx) == CatalogSessionKey::of(session);
     }
     // Progress is held within 0.05..0.95, so the last step's 1.0 is shown as 0.95. An inactive run
     // changes nothing, which keeps an outdated preparation from overwriting a newer one's text.
@@ -361,7 +369,17 @@
     // Must come after all the widgets are built, since render() uses the labels, the bar and both
     // views.
     render();
-    ctx_.providers().listen(sessionProvider, this, [this] { sessionChanged(); });
+    // Every set of the session notifies, but only another key ends the catalog runs. The last key
+    // seen is compared, not the key of the run, so that a sign-out followed by a sign-in of the
+    // same staff member counts as a change.
+    const auto lastKey =
+        std::make_shared<std::optional<CatalogSessionKey>>(currentSessionKey(ctx_));
+    ctx_.providers().listen(sessionProvider, this, [this, lastKey] {
+        const std::optional<CatalogSessionKey> key = currentSessionKey(ctx_);
+        if (key == *lastKey) return;
+        *lastKey = key;
+        sessionChanged();
+    });
 }
 
 BootLoadingPage::~BootLoadingPage() = default;
@@ -376,8 +394,9 @@
         this, [this] { start(); }, Qt::QueuedConnection);
 }
 
-// Remembers whose preparation this is, so sessionChanged() can tell a new session from an update
-// of the same one. With no session the ids are empty and prepare() goes to the login page.
+// Remembers whose preparation this is. sessionChanged() clears the ids, so set ids tell a start
+// still queued there that the current session already has its preparation. With no session the ids
+// are empty and prepare() goes to the login page.
 void BootLoadingPage::start() {
     const SessionPtr session = ctx_.providers().read(sessionProvider);
     runStoreId_ = session ? session->storeId : QString();
@@ -386,16 +405,26 @@
 }
 
 // A session replaced while the page stays at "/boot" (the router keeps the
-// page) stops the running preparation; the new session gets its own.
+// page) stops the running preparation; the new session gets its own. Called
+// only when the session key has changed.
 void BootLoadingPage::sessionChanged() {
+    // The latest run ended with the old key, even if the same staff member comes back.
+    runStoreId_.clear();
+    runStaffId_.clear();
     // Before the first show there is nothing to replace, and on the error view the user decides
     // through the buttons.
     if (!started_ || failed_) return;
-    const SessionPtr session = ctx_.providers().read(sessionProvider);
-    // A sign-out or a change that keeps both store and staff doesn't restart the preparation.
-    if (!session || (session->storeId == runStoreId_ && session->staffId == runStaffId_)) return;
+    // A sign-out alone doesn't restart the preparation; the next sign-in does.
+    if (!ctx_.providers().read(sessionProvider)) return;
+    // Queued, so the catalog coordinator has seen the new session by then. Of several changes in
+    // one turn only the first queued call starts a preparation: it reads the latest session and
+    // sets the ids.
     QMetaObject::invokeMethod(
-        this, [this] { start(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (runStoreId_.isEmpty() && runStaffId_.isEmpty()) start();
+        },
+        Qt::QueuedConnection);
 }
 
 // Clears the failure before rendering, which brings the progress view back and lets
